PipeClient promises bounded waits, but sending a request has none. If the listener keeps "request" open and stops reading, a request larger than the pipe can hold leaves `write`, and therefore `send`, blocked forever, so the whole test run hangs instead of one test failing. Sending should give up once `WAIT` has passed since the call began, and report failure through the `false` that callers already check. A request that the listener takes in time must still arrive whole and return `true`, and waiting for replies must behave as it does now.

The client is built around bounded waits: opening "request" retries until a deadline, and `waitForReply` polls against a deadline before a read. Sending is the exception. `openWriter` opens the FIFO with `O_NONBLOCK`, so that a missing reader shows up as `ENXIO`, and then clears that flag with `fcntl`. From that point `::write` can sleep in the kernel for as long as the pipe is full, and the loop in `write` has no clock at all.

Take a 200000-byte request and a reader that opens "request" but never reads, on Linux with the usual pipe capacity of 65536 bytes. Today the first `::write` fills the pipe and then sleeps waiting for room, so neither `written` nor the loop condition is looked at again. With a deadline, the first `::write` returns 65536, the next wait for room runs out after `WAIT`, which is 60 seconds, and `write` compares 65536 with 200000 and returns `false`. A 100-byte request into an empty pipe goes out in one `::write` and returns `true`, both now and afterwards.

Polling alone would not be enough. `POLLOUT` says that there is some room, not that there is room for everything left, so a blocking `::write` of the remaining bytes could still sleep after a successful poll. The descriptor therefore has to stay non-blocking, which means `openWriter` simply returns what it opened. Then `::write` takes what fits and returns, and the only place where the sender sleeps is the poll, which knows the deadline.

The alternatives are weaker. An alarm signal or a helper thread that closes the descriptor would bring in shared state for something `poll` already does here. Sleeping 10 milliseconds between attempts, as `openWriter` does while there is no reader, would work, but `poll` can wake the sender as soon as there is room. The loop in `waitForReply` already has the right shape, including rounding up so that the last fraction of a millisecond does not become a poll with no wait. I move that loop into one function that takes the descriptor and the events. `waitForReply` calls it with `m_response` and `POLLIN`, so waiting for replies keeps its behaviour.

I use one deadline for the whole call, not a fresh one after each partial write. A listener that takes a few bytes now and then could otherwise stretch a single `write` without limit. `WAIT` is the natural length, because it is also the default of the read calls, and it leaves `write` and `send` with the parameters that callers pass today.

A non-blocking descriptor adds one error to handle. A write of at most `PIPE_BUF` bytes is atomic, so if the free room is smaller than that, `::write` fails with `EAGAIN` instead of sending a part. That has to be retried like `EINTR`, and since the deadline is checked before each attempt, the retries are bounded too. If the reader goes away, `poll` reports the descriptor, and the `::write` that follows meets the broken pipe just as a direct call does now. An empty request still skips the loop and returns `true`.

A timed-out `send` closes the request end after a partial request, so the listener may read a truncated request followed by end of file. Any other write error that stops the loop already has that effect, and the caller learns of it from the `false`. The comments that describe the descriptor as blocking, and the overview that mentions a deadline only for reads, have to change as well. `stopListener` probably needs nothing, since it should only open and close its writer, but that is worth checking.

A test should pin down two things. A request well above the pipe capacity, read slowly but within the deadline, must arrive byte for byte with `true`. A reader that holds the FIFO open without reading must make `send` return `false` rather than hang. That second test takes the full 60 seconds of `WAIT`, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the listener's two FIFOs with bounded waits. A client opens "request" for writing
  * (retrying until a reader exists), then "response" for reading without blocking; requests go
- * through write or send, and replies come back through readLine, readReply or readAll, each of
- * which polls through waitForReply against one deadline before every read. Both descriptors are
+ * through write or send, which poll for room in the pipe against one deadline before every write,
+ * and replies come back through readLine, readReply or readAll, each of which polls through
+ * waitForReply against one deadline before every read. Both descriptors are
  * owned and closed exactly once, -1 marking a closed end; moves hand them over by setting the
  * source's ends to -1.
  */
@@ -25,95 +26,8 @@
     return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Opens a FIFO for writing once it has a reader, trying again until `deadline`; the descriptor
-// is left in blocking mode.
-int openWriter(const QByteArray& path, Clock::time_point deadline)
-{
-    for (;;) {
-        // O_NONBLOCK makes the open fail with ENXIO at once while no reader has the FIFO open,
-        // instead of blocking with no deadline.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        // ENXIO and EINTR mean "try again"; any other error, or a passed deadline, ends with -1.
-        if ((errno != ENXIO && errno != EINTR) || Clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// A reader opened this way counts as one for the listener at once; until a writer has come,
-// the pipe shows neither bytes nor an end to poll.
-int openReader(const QByteArray& path)
-{
-    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
-} // namespace
-
-PipeClient::PipeClient(const QString& folder)
-{
-    // The response is opened only after the request has a reader, so a failed request leaves both
-    // ends at -1.
-    m_request = openWriter(pipePath(folder, "request"), Clock::now() + WAIT);
-    if (m_request >= 0)
-        m_response = openReader(pipePath(folder, "response"));
-}
-
-PipeClient::PipeClient(PipeClient&& other) noexcept
-    : m_request(std::exchange(other.m_request, -1)), m_response(std::exchange(other.m_response, -1))
-{
-}
-
-PipeClient::~PipeClient()
-{
-    closeResponse();
-    closeRequest();
-}
-
-PipeClient PipeClient::readerOnly(const QString& folder)
-{
-    // The default constructor leaves m_request at -1, so isOpen is false and write sends nothing.
-    PipeClient reader;
-    reader.m_response = openReader(pipePath(folder, "response"));
-    return reader;
-}
-
-bool PipeClient::send(const QByteArray& request)
-{
-    const bool written = write(request);
-    // Closing the request end gives the listener end of file on "request", the sign that the
-    // request is whole.
-    closeRequest();
-    return written;
-}
-
-bool PipeClient::write(const QByteArray& bytes)
-{
-    qsizetype written = 0;
-    while (m_request >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(m_request, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // An interrupted write is tried again; 0 or any other error stops the loop, and the byte
-        // count then tells the caller.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    return written == bytes.size();
-}
-
-void PipeClient::closeRequest()
-{
-    if (m_request >= 0)
-        ::close(m_request);
-    m_request = -1;
-}
-
-bool PipeClient::waitForReply(Clock::time_point deadline) const
+// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Rounding up keeps a deadline less than a millisecond away from turning into a poll with
@@ -121,13 +35,106 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{.fd = m_response, .events = POLLIN, .revents = 0};
+        pollfd entry{.fd = fd, .events = events, .revents = 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // poll also reports a pipe whose writer has gone, so the read that follows sees 0 and ends
-        // the reply; an error other than EINTR is also handed to the read to report.
+        // poll also reports a pipe whose other end has gone, so the read that follows sees 0 and
+        // the write an error; a poll error other than EINTR is also left to that call to report.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
     }
+}
+
+// Opens a FIFO for writing once it has a reader, trying again until `deadline`; the descriptor
+// stays in non-blocking mode, so that a full pipe cannot hold a write past its deadline.
+int openWriter(const QByteArray& path, Clock::time_point deadline)
+{
+    for (;;) {
+        // O_NONBLOCK makes the open fail with ENXIO at once while no reader has the FIFO open,
+        // instead of blocking with no deadline.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // ENXIO and EINTR mean "try again"; any other error, or a passed deadline, ends with -1.
+        if ((errno != ENXIO && errno != EINTR) || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A reader opened this way counts as one for the listener at once; until a writer has come,
+// the pipe shows neither bytes nor an end to poll.
+int openReader(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
+
+PipeClient::PipeClient(const QString& folder)
+{
+    // The response is opened only after the request has a reader, so a failed request leaves both
+    // ends at -1.
+    m_request = openWriter(pipePath(folder, "request"), Clock::now() + WAIT);
+    if (m_request >= 0)
+        m_response = openReader(pipePath(folder, "response"));
+}
+
+PipeClient::PipeClient(PipeClient&& other) noexcept
+    : m_request(std::exchange(other.m_request, -1)), m_response(std::exchange(other.m_response, -1))
+{
+}
+
+PipeClient::~PipeClient()
+{
+    closeResponse();
+    closeRequest();
+}
+
+PipeClient PipeClient::readerOnly(const QString& folder)
+{
+    // The default constructor leaves m_request at -1, so isOpen is false and write sends nothing.
+    PipeClient reader;
+    reader.m_response = openReader(pipePath(folder, "response"));
+    return reader;
+}
+
+bool PipeClient::send(const QByteArray& request)
+{
+    const bool written = write(request);
+    // Closing the request end gives the listener end of file on "request", the sign that the
+    // request is whole.
+    closeRequest();
+    return written;
+}
+
+bool PipeClient::write(const QByteArray& bytes)
+{
+    const Clock::time_point deadline = Clock::now() + WAIT;
+    qsizetype written = 0;
+    while (m_request >= 0 && written < bytes.size() && waitUntilReady(m_request, POLLOUT, deadline)) {
+        const ssize_t n = ::write(m_request, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        // An interrupted write is tried again, and so is one that finds too little room; 0, any
+        // other error or a passed deadline stops the loop, and the byte count then tells the
+        // caller.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written == bytes.size();
+}
+
+void PipeClient::closeRequest()
+{
+    if (m_request >= 0)
+        ::close(m_request);
+    m_request = -1;
+}
+
+bool PipeClient::waitForReply(Clock::time_point deadline) const
+{
+    return waitUntilReady(m_response, POLLIN, deadline);
 }
 
 QByteArray PipeClient::readLine(std::chrono::milliseconds timeout)
